When a run is cancelled in a folder that takes no new file, the grid's file may already have been written over in place, and the cancel leaves it empty. The core reports this, but the window drops it: the dialog disappears and the user believes the old grid is intact. The core's warning that a grid was written without the folder's lock is dropped too.

After such a cancel, tell the user in a box which files are now empty, by the path the core gives for the grid. Show the lock warning in the dialog that says the grid is written, even after a quick run.

`RunGrid` turns the core's `RunResult` into the `RunOutcome` that `Finished` acts on. Today it copies two values, `cancelled` and `bytes_written`, and for a run that was not cancelled it adds the describing files lying beside the output. `RunResult` carries three more things a user should hear about. `emptied` says that a cancel left the grid's file empty, `emptied_describing` names the describing files left the same way, and `unlocked` holds a warning for a grid written without the folder's lock. None of the three gets past `RunGrid`.

The first two matter most, because they concern the user's own data. Normally the new grid only takes the old one's name once it is complete, so a cancel costs nothing. In a folder that cannot take a new file, the core writes over the existing file, and a cancel after that point leaves it empty. `Cancel` clears the dialog immediately and `Finished` has no error number to react to, so the window looks exactly as it does after a harmless cancel.

The obvious way to carry the information would be a new member in `RunOutcome`, but I want to keep this inside the implementation, and the struct already has a suitable place. `error_description` is only read today when `error_number` is not 0. With `error_number` 0 I can let it hold a notice: the emptied files for a cancelled run, or the lock warning for a written one. The two cannot occur together, since a run ends either cancelled or written, so one string is enough. This gives the member a second meaning, so I state the convention in the comment at the top and again where the outcome is built.

I considered putting the emptied names into `describing_beside`, which is already a list of names. I rejected that because the list feeds `LeftBesideText`, whose sentence is about files the run did not write. Mixing in files that the run destroyed would make the list mean opposite things depending on a flag.

For the wording I can use `grid::LeftEmpty`, which returns a clause such as "; a and b, written in place, are now empty", or nothing for an empty list. Its header is already included. Putting "The run was cancelled" before the clause and a full stop after it gives a complete sentence, and I leave singular and plural to the core. An empty clause gives an empty notice, so an ordinary cancel stays silent.

The grid's own name needs some care, because `emptied` is only a flag. `options.output` is by default a bare file name, which does not tell the user which folder was affected, and it may be a link. The core gives the real name, after links, as `path` in `GridProgress`, but that view is valid only during the call. So `RunGrid` passes the core a copy of the options whose progress callback stores the first path it receives and then returns whatever the caller's callback returns.

I wrap the callback only when the caller supplied one. A run without a progress callback has no way to be told to stop, so it never needs the name, and its options reach the core with the same values as before. The wrapper captures `grid_shown` and `options` by reference, which is safe as long as the core calls it only while `GenerateGrid` is running; the documented times for the call all fall within the run.

Take a cancelled run with `emptied` true, no emptied describing files, and the path "/data/grids/newgrid.txt". Under the present lines the outcome has `error_number` 0, an empty `error_description` and `cancelled` true, so `Finished` clears the dialog and skips `ShowError`. Under the new lines the description is probably "The run was cancelled; /data/grids/newgrid.txt, written in place, is now empty.", going by the form the core documents for that clause, and `ShowError` receives exactly that string.

I send this through `ShowError` and not the progress dialog. The user has just dismissed that dialog, and its finished state means that the grid is written, which would be wrong here. The text does not go through `RunErrorText`, because that function is for run-time errors and this one has no number. The `WindowShown` check applies to it as it does to errors, so closing the window during a run still produces no box.

The lock warning belongs to a successful run, so it goes in the dialog that says the grid is written. `WrittenDialog` already puts the sentence about files beside the grid on its own line and adds it to both `text` and `widest`. I collect that sentence and the warning in one small helper and let the dialog append each of them the same way. The sentence about files beside the grid comes first, so its place in the dialog does not move.

The same helper decides whether a quick run shows a dialog. Suppose a run ends before its dialog has appeared, `describing_beside` is empty and `unlocked` is "W". At present `tell` is false, so the state is an empty `ProgressDialogState` and nothing is said. With the new lines `tell` is true, and the dialog shows the written text, a line break and "W", with `steps` at `kProgressSteps` and the Close button. When `unlocked` is empty, `tell` depends on the same two facts as before.

One race needs a decision. A cancel can arrive after the core has finished, in which case `cancelled_` is true while `outcome.cancelled` is false, and the present code deliberately treats that as not written. I keep this rule, so no written dialog appears. I also test `outcome.cancelled` for the box, and not `cancelled_`, because only then does the description speak of emptied files. A lock warning therefore never turns up in an error box.

Real errors behave as before. Both catch branches set a nonzero number, `Finished` builds the box with `RunErrorText` from the same number and description, and the focus still moves to the error's field afterwards, whether or not a box was shown. A cancelled outcome has no `error_field`, so after the new box the focus stays where `Finished` had already restored it.

Tests with a stand-in runner can pin most of this. A cancelled outcome with a description should give one box holding exactly that text, and none when the window is not shown. A cancelled outcome without a description should stay silent. A quick written outcome with a description should open the finished dialog with the text on its own line in both `text` and `widest`. An outcome with both a file beside it and a warning should keep them in that order. The wording built in `RunGrid` needs a real folder that refuses new files, and such a test probably has to be skipped for a user whom permissions do not stop.

@@ -4,12 +4,18 @@
  * starts the thread. The window's timer calls Tick, which reads the atomics and path_ to draw the
  * dialog. The worker's wake leads to Finished, which joins the thread before reading outcome_ and
  * then restores the controls, the focus and the boxes.
+ *
+ * An outcome whose error_number is 0 may still have an error_description. It is then a notice and
+ * no error: for a cancelled run, which files the cancel left empty, told in a box; for a written
+ * grid, the core's warning that the folder was not locked, told in the dialog.
  */
 #include "window/shared/run.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "file/shown_text.h"
 #include "grid/file_set.h"
@@ -20,10 +26,62 @@
 
 namespace window {
 
+namespace {
+
+// What a cancelled run says of the files it had begun to write in place, which are now empty;
+// empty when the cancel left none so. `grid_shown` is the grid's file as messages name it.
+std::string EmptiedNotice(const grid::RunResult& result, const std::string& grid_shown) {
+  std::vector<std::string> emptied;
+  if (result.emptied) {
+    emptied.push_back(grid_shown);
+  }
+  emptied.insert(emptied.end(), result.emptied_describing.begin(),
+                 result.emptied_describing.end());
+  const std::string left = grid::LeftEmpty(emptied);
+  if (left.empty()) {
+    return {};
+  }
+  // LeftEmpty's words begin with "; " and have no full stop.
+  return "The run was cancelled" + left + ".";
+}
+
+// What the dialog adds once the grid is written, each on a line of its own: the files beside it
+// that this run did not write, then the core's warning.
+std::vector<std::string> WrittenNotices(const RunOutcome& outcome) {
+  std::vector<std::string> notices;
+  if (std::string beside = LeftBesideText(outcome.describing_beside); !beside.empty()) {
+    notices.push_back(std::move(beside));
+  }
+  if (!outcome.error_description.empty()) {
+    notices.push_back(outcome.error_description);
+  }
+  return notices;
+}
+
+}  // namespace
+
 RunOutcome RunGrid(const grid::GridPlan& plan, const grid::RunOptions& options) {
   try {
-    const grid::RunResult result = grid::GenerateGrid(plan, options);
-    RunOutcome outcome{.cancelled = result.cancelled, .bytes_written = result.bytes_written};
+    // The core names the grid's file, after links, only during a progress call, so the name is
+    // kept here for EmptiedNotice. Without a progress callback nothing can cancel the run, and
+    // the name is not needed.
+    std::string grid_shown;
+    grid::RunOptions watched = options;
+    if (options.progress) {
+      watched.progress = [&grid_shown, &options](const grid::GridProgress& progress) {
+        if (grid_shown.empty()) {
+          grid_shown = progress.path;
+        }
+        return options.progress(progress);
+      };
+    }
+    const grid::RunResult result = grid::GenerateGrid(plan, watched);
+    // error_number stays 0, so the description is a notice here and no error.
+    RunOutcome outcome{
+        .error_description =
+            result.cancelled ? EmptiedNotice(result, grid_shown) : result.unlocked,
+        .cancelled = result.cancelled,
+        .bytes_written = result.bytes_written};
     if (!result.cancelled) {
       // Only a run that was not cancelled looks beside its output, and each file found is named by
       // its file name alone.
@@ -150,7 +208,7 @@
 void RunController::Cancel() {
   cancelled_ = true;
   // Only the flag is raised: the worker stops at its next progress call, and Finished still runs
-  // on its wake.
+  // on its wake, where a file that the cancel left empty is told of.
   ShowDialog({});
 }
 
@@ -194,17 +252,25 @@
   }
   // A Cancel that came after the core finished still counts as not written.
   const bool written = outcome.error_number == 0 && !outcome.cancelled && !cancelled_;
-  // A quick run shows no dialog, unless it has files beside it to tell of.
-  const bool tell = dialog_.shown || !outcome.describing_beside.empty();
+  // A quick run shows no dialog, unless it has files beside it or a warning to tell of.
+  const bool tell = dialog_.shown || !WrittenNotices(outcome).empty();
   ShowDialog(written && tell ? WrittenDialog(outcome) : ProgressDialogState{});
   // Only WrittenDialog sets done.
   if (dialog_.done) {
     view_.AnnounceDone();
   }
-  // No box when the window is gone, as when it was closed during the run; the field still takes
-  // the focus.
-  if (outcome.error_number != 0 && view_.WindowShown()) {
-    view_.ShowError(RunErrorText(outcome.error_number, outcome.error_description));
+  std::string box;
+  if (outcome.error_number != 0) {
+    box = RunErrorText(outcome.error_number, outcome.error_description);
+  } else if (outcome.cancelled) {
+    // Empty, so no box, for a cancel that left every file as it was. The run's own flag is asked
+    // and not cancelled_: after a late Cancel the description is a written grid's warning.
+    box = outcome.error_description;
+  }
+  // No box when the window is gone, as when it was closed during the run; an error's field still
+  // takes the focus.
+  if (!box.empty() && view_.WindowShown()) {
+    view_.ShowError(box);
   }
   if (outcome.error_field) {
     view_.Focus(FieldControl(*outcome.error_field), true);
@@ -217,10 +283,10 @@
   // A dialog already shown keeps its widest text, so its size and place stay; otherwise the
   // written text itself sizes it.
   std::string widest = dialog_.shown ? dialog_.widest : text;
-  // Sized anew for the sentence on its own line.
-  if (const std::string beside = LeftBesideText(outcome.describing_beside); !beside.empty()) {
-    text += "\n" + beside;
-    widest += "\n" + beside;
+  // Sized anew for each notice on its own line.
+  for (const std::string& notice : WrittenNotices(outcome)) {
+    text += "\n" + notice;
+    widest += "\n" + notice;
   }
   return {.shown = true,
           .done = true,
